The archive test check is meant to show that testing an archive writes nothing, but it only counts what is in the archive's own folder. An entry written to the extraction destination, or an altered archive, would go unnoticed. The check should catch both, for sound and damaged archives alike.

RunTest opens the handler, attaches the recorder, lists and tests, but never sets WYV_DESTINATION. The loop then checks that TreeDigest of the archive's folder has size 1. That count is the only look at the disk after a run, and it covers one folder. If a handler's test wrote an entry the way an extraction does, the file would land wherever an unset destination leads, which is probably not the archive's folder, and the count would still be 1. The count also says nothing about content, so an archive rewritten in place passes too.

The risk is real because a handler can share code between the two operations. The cabinet handler, for example, keeps a flag that marks a run as a test whose entries are decoded to nowhere. So I give each run a real destination and look at it afterwards. An empty folder would be simpler, but it misses a file that is written and then removed because its data is damaged, which is the likely path in the damaged cases. I therefore put files named a.txt and b.bin there first, the names the cases use, with text that comes from no archive.

Suppose a handler wrongly extracts a.txt from the gzip file with the wrong CRC, then deletes it. With the present lines the archive's folder still holds one file and that check passes. With the new lines a.txt is gone from the destination, the count there is 1 instead of 2, and destinationKept is false. If the handler left the file in place instead, the count would be 2 but the content would differ from kept, which also fails.

For the archive itself I compare ReadFile with c.bytes. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print whole binary archives on a failure. The destination is set before AsyncCommit, and its state is read after Wait, when the worker has finished. The checks on failed entries, messages and canTest stay as they are.

@@ -24,20 +24,30 @@
 struct Tested {
     std::vector<std::string> failed, errors;
     bool canTest = false;
+    bool destinationKept = false;  // the destination holds what it held before
 };
 
 template <typename Handler>
 Tested RunTest(const std::string& path) {
+    // A test has no use for a destination.  It is given one that already
+    // holds files with the entries' names, so that an entry written there
+    // shows even when it is removed again for being damaged.
+    TempDir dest;
+    const std::string destination = dest.path(), kept = "not from the archive\n";
+    for (const char* name : {"a.txt", "b.bin"}) WriteFile(dest / name, kept);
     Handler a;
     HandlerRecorder fb;
     a.Init();
     a.Open(path);
     a.SetFeedback(&fb, 0);
+    a.SetVariable(WYV_DESTINATION, destination);
     a.ListFiles();
     a.Test();
     a.AsyncCommit();
     a.Wait();
-    return {fb.testErrors, fb.errors, a.GetCapabilities() & WY_CAN_TEST ? true : false};
+    const bool destinationKept = TreeDigest(dest.path()).size() == 2 && ReadFile(dest / "a.txt") == kept &&
+                                 ReadFile(dest / "b.bin") == kept;
+    return {fb.testErrors, fb.errors, a.GetCapabilities() & WY_CAN_TEST ? true : false, destinationKept};
 }
 
 std::string Flip(std::string bytes, std::size_t at) {
@@ -92,8 +102,11 @@
         if (c.failed.empty()) {
             EXPECT_TRUE(t.errors.empty()) << (t.errors.empty() ? "" : t.errors[0]);
         }
-        // Nothing but the archive in its folder.
+        // Nothing but the archive in its folder, with the bytes it had, and
+        // nothing written where an extraction would have gone.
         EXPECT_EQ(TreeDigest(dir.path()).size(), 1u);
+        EXPECT_TRUE(ReadFile(dir / c.file) == c.bytes) << "the archive was changed";
+        EXPECT_TRUE(t.destinationKept);
     }
 }
 
